The UI pack fuzz target judges a finished unpack of records compressed here only by how many documents arrive. A pack that returns the elements in the wrong order, returns one twice and loses another, or hands over a null in place of an element passes as long as the total is right. For those records, the target should abort unless the documents handed over are the elements that the records hold, in record order and with the same markup. In both pack forms it should also abort when a delivered document is missing or is not an element.

The oracle for compressed records has two halves. The first asks whether the pack should have succeeded at all, and compares `expected.has_value()` with `done == 1`. That half is sound. The second half asks whether the pack delivered the right thing, and there the target compares only two numbers: the `count` that `walk` returns and the `d.size()` that `onDone` stores in `documents`. Everything else about the delivered documents is dropped inside the callback.

That makes the second half much weaker than it looks. The `UiConfigPack` contract promises the style documents in pack order, and says that an empty or text-only document is skipped. A count checks neither the order nor the identity of the documents. It does not even check that the entries are usable, because a null `shared_ptr` in the vector counts the same as a real element. An unpacker with a mistake in its offsets or its skipping can keep the total right and still hand over wrong content, and the fuzzer would carry on without noticing.

Take a decompressed body of two records with empty names, the first holding `<a/>` and the second `<b/>`. Today `walk` returns 2. If the pack delivered `<b/>` before `<a/>`, or `<a/>` twice, `documents` would also be 2 and the input would pass. With the new comparison, `walk` returns the markup of `a` followed by the markup of `b`. The delivered list is serialised the same way, so both wrong results differ from the expected vector and abort.

The second example is `<a/>` followed by an empty document. The walk skips the empty one, so it returns 1 today. A pack that lost the element but pushed the null it got for the empty document would also report a size of 1 and pass. Under the new lines, the check on each delivered document sees the null and aborts before any markup is compared. A correct pack delivers one element with the markup of `a`, which matches the single expected entry.

To compare content, the walk has to keep more than a tally. I let it collect the `toXMLString()` text of every element it meets, and it still returns `std::nullopt` for records that do not hold together. Markup is the right thing to compare because each side parses its own copy of the document, so pointers and nodes never coincide. Comparing only the root name and its attributes would be cheaper, but it would miss a document with a wrong or cut-off body. Serialising both sides through the same method also means that indentation and quoting cannot cause a false difference.

The parse helper returns a kind and, for an element, its markup. I keep the `try` block around `XML::parse` alone and serialise after it. If `toXMLString()` sat inside the `try`, a `flash::Error` from serialising would be reported as broken markup, and the oracle would wrongly expect the pack to fail. The three outcomes stay as they are: a parsed element counts, text or nothing is skipped, and a `flash::Error` from the parser marks the document as broken.

On the receiving side, `onDone` moves the whole `Documents` vector into a local instead of keeping its size. I leave the checks out of the callback and run them after the test that exactly one callback came, so a double callback is still diagnosed first. The delivered nodes stay valid until then, because an `XML` shares ownership of its document. When the pack fails, the vector is simply empty and the element check has nothing to look at.

The check that every delivered document is a non-null element applies to both forms, since the skipping rule belongs to the shared `UiConfigPack` contract and not to the record form. I do not serialise the documents of the archive form. A small archive can unpack to far more text than the input holds, and indented markup of deeply nested elements grows faster than the nesting itself. For records that are compressed here, the decompressed size is the size of `rest`, so the cost stays tied to the input.

One assumption needs checking against the record unpacker: it has to turn document bytes into text that parses like the result of `fromUtf8`. It probably does, because the present comparison already relies on both sides agreeing about which documents are elements and which are broken. The markup comparison asks a little more, as a difference in replacement characters inside an attribute would now show up. I would treat such a difference as a finding to look into, not as noise.

Useful seeds for this target are two different elements in a row, an element next to an empty or text-only document, the same element twice, and an element with attributes and nested children. A correct unpacker must pass all of them. Swapping, duplicating or nulling entries in the delivered vector by hand should abort for the first two. A body with no records still expects success with an empty list, because an empty vector inside the optional remains distinct from `std::nullopt`.

@@ -4,12 +4,16 @@
 // the two callbacks, once; for compressed records, done exactly when a plain walk of the records
 // (a signed name length that is not negative, the name, a big-endian length, the document, up to
 // the very last byte) finds every length inside the bytes and no document whose markup is broken,
-// with as many documents as there are elements (an empty or text-only document is skipped).
+// and then with the very elements that the walk finds, in record order and with the same markup (an
+// empty or text-only document is skipped). In both forms every document handed over is an element.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edition/Editions.h"
 #include "edition/RunningPreloader.h"
@@ -23,20 +27,31 @@
 
 namespace {
 
-enum class Document { Element, Skipped, Broken };
+// The markup of elements, in the order in which they came.
+using Markups = std::vector<std::u16string>;
 
-Document kindOf(const std::string& utf8) {
+struct Document {
+    enum class Kind { Element, Skipped, Broken };
+    Kind kind;
+    std::u16string markup;  // of an element; empty for the other kinds
+};
+
+Document parseDocument(const std::string& utf8) {
+    std::shared_ptr<flash::xml::XML> xml;
+    // Only the parser's error means broken markup.
     try {
-        const auto xml = flash::xml::XML::parse(flash::fromUtf8(utf8));
-        return xml && xml->isElement() ? Document::Element : Document::Skipped;
+        xml = flash::xml::XML::parse(flash::fromUtf8(utf8));
     } catch (const flash::Error&) {
-        return Document::Broken;
+        return {Document::Kind::Broken, {}};
     }
+    if (!xml || !xml->isElement()) return {Document::Kind::Skipped, {}};
+    return {Document::Kind::Element, xml->toXMLString()};
 }
 
-// The number of documents, or none for records that do not hold together.
-std::optional<size_t> walk(const std::string& records) {
-    size_t at = 0, count = 0;
+// The markup of every element, or none for records that do not hold together.
+std::optional<Markups> walk(const std::string& records) {
+    size_t at = 0;
+    Markups markups;
     while (at != records.size()) {
         const auto nameLength = static_cast<int8_t>(records[at++]);
         if (nameLength < 0 || records.size() - at < static_cast<size_t>(nameLength)) return std::nullopt;
@@ -45,12 +60,20 @@
         uint32_t length = 0;
         for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(records[at++]);
         if (records.size() - at < length) return std::nullopt;
-        const Document kind = kindOf(records.substr(at, length));
-        if (kind == Document::Broken) return std::nullopt;
+        Document document = parseDocument(records.substr(at, length));
+        if (document.kind == Document::Kind::Broken) return std::nullopt;
         at += length;
-        if (kind == Document::Element) ++count;
+        if (document.kind == Document::Kind::Element) markups.push_back(std::move(document.markup));
     }
-    return count;
+    return markups;
+}
+
+// The same for the documents that the pack handed over, none of them null.
+Markups markupsOf(const preloader::UiConfigPack::Documents& documents) {
+    Markups markups;
+    markups.reserve(documents.size());
+    for (const auto& document : documents) markups.push_back(document->toXMLString());
+    return markups;
 }
 
 }  // namespace
@@ -66,10 +89,10 @@
     auto body = flash::utils::ByteArray::fromText(rest);
     if (!zip && compressHere) body->compress();
     int done = 0, failed = 0;
-    size_t documents = 0;
+    preloader::UiConfigPack::Documents documents;
     const auto onDone = [&](preloader::UiConfigPack::Documents d) {
         ++done;
-        documents = d.size();
+        documents = std::move(d);
     };
     const auto onFailed = [&](const std::u16string&) { ++failed; };
     if (zip) {
@@ -81,10 +104,14 @@
         preloader::RecordPack().unpack(body, onDone, onFailed);
     }
     if (done + failed != 1) std::abort();
+    for (const auto& document : documents) {
+        if (!document || !document->isElement()) std::abort();
+    }
+    // Markup is compared for records only: an archive may unpack to far more than the input's size.
     if (!zip && compressHere) {
         const auto expected = walk(rest);
         if (expected.has_value() != (done == 1)) std::abort();
-        if (expected && *expected != documents) std::abort();
+        if (expected && *expected != markupsOf(documents)) std::abort();
     }
     return 0;
 }
